Argument binding in the Python layer is harder to follow and extend than it should be. One function takes keyword names and values as two parallel sequences, so the tuple-and-dict calling convention has to copy its keyword dict into two temporary vectors before anything is bound. The count and keyword errors are also put together in two different styles. Please restructure binding so that both calling conventions hand over their arguments directly, without those copies, and so that the binding errors are composed one way. Message texts, and which mistake gets reported first, must stay exactly as they are.

Both overloads of bind_arguments end in a call to bind, which does three jobs in a row. It copies the positional arguments into the slots, matches each keyword to a parameter, and collects the required parameters that are still empty. That sequence is right, and I want to keep it. What bothers me is the shape in which bind wants its keywords: one span of names and another span of values, related only by having the same index.

That shape suits the vectorcall form, where kwnames is a tuple and the values follow the positional arguments in args. It does not suit the other overload, which receives a dict. There the code walks kwargs with PyDict_Next, pushes every key into names and every value into values, and then passes both vectors to bind, which walks them again. The vectors carry no information that the dict walk does not already provide. They exist only to satisfy the parameter list. Nothing in bind checks that the two spans have equal length, so that is a silent obligation on each caller.

The cause is that bind owns the loop over keywords, so every convention must first produce something bind can loop over. If the loop belongs to each overload instead, the shared code only has to place one keyword at a time, given its name and its value. Both conventions can supply that pair without any intermediate storage.

So I split bind along its own three jobs. place_positional checks the count and fills the leading slots. place_keyword takes one name and one value and fills the slot of the matching parameter. check_required reports what is missing. Each overload calls them in that order. The search for a matching name becomes keyword_index, which either returns an index or raises, so place_keyword has no "not found" value to handle.

I considered two other designs. One is to make bind a template over a callable that feeds it the keywords. That also avoids the vectors, but it hides a simple loop behind a lambda in each overload. The other is a small class holding the Parameters and the slots. It would save passing p and slots around, but the surrounding helpers are free functions, and three calls in a fixed order hardly need an object. Free functions also let the positional copy and the scan for missing parameters stay as they are.

The order of the steps matters to callers, because it decides which error a call with several mistakes gets. At present too many positional arguments win over any keyword problem, a bad keyword wins over a missing parameter, and among keywords the first bad one wins. The dict overload currently reads its keywords before it looks at the positional tuple, but only to collect them, and nothing is judged until bind runs. In the new version place_positional has to come before the dict walk, since keywords are now judged as they are read. The same priority then holds, and I write it down in a comment above the three steps.

Take a function f with parameters a, b and c, of which one is required, called through the dict overload with the tuple (1,) and the keywords b=2 and z=3. Today names becomes b, z and values becomes 2, 3. Then bind puts 1 in slot 0 and 2 in slot 1, finds no parameter z, and raises "f() got an unexpected keyword argument 'z'". With the new functions slot 0 is filled first, the first step of the dict walk puts 2 in slot 1, and the second step raises the same text. The outcome is identical, without the two vectors.

The messages are the other half of this. The unexpected-keyword error goes through raise_formatted, because %U can quote a name that has no UTF-8 encoding. The other three binding errors are concatenated as std::string and go through raise. The helper function_name sits between the two styles: it builds a string only to add "()" to the qualified name, and the formatted call then immediately asks for its c_str(). Since I am splitting this code anyway, I compose all four messages with raise_formatted and put "%s()" in each format, which leaves function_name without a purpose.

For the count error, the same f called with four positional arguments gives "f() takes from 1 to 3 positional arguments but 4 were given" today. Here required is 1 and most is 3, so the new code uses the format with "from %zu to %zu" and produces the same sentence. When required equals most, the other format prints the single number. The choice between "was" and "were" still depends on given alone. I prefer two complete formats to one assembled from fragments, because each can then be read as the sentence a user sees.

Two details of formatting need care. The counts are std::size_t, so they need %zu, which PyUnicode_FromFormat supports. In the missing-parameter message, the string returned by english_list is a temporary, and I pass its c_str(). It lives until the end of the full expression, and raise_formatted builds the Python message inside that expression, so the pointer stays valid for as long as it is needed. The qualified names and parameter names are probably all plain ASCII literals, so %s renders them exactly as the concatenation does.

Functions without parameters are the edge case to watch. PyKnowledgeState.__new__ binds with kNoParameters, a required count of 0 and a null slots pointer. With no arguments, place_positional copies nothing, there is no keyword to place, and check_required loops zero times, so the null pointer is never dereferenced. With a positional argument, raise_too_many fires before the copy. With a keyword, keyword_index raises before place_keyword touches a slot. That is why the index lookup has to stay ahead of the duplicate check.

Reading the dict directly is safe for the walk itself. PyDict_Next requires that the dict not change size during iteration, and between two steps place_keyword only compares strings and stores a pointer. When it does raise, the PythonError leaves the loop, so the walk never resumes. The slots keep holding borrowed references taken from the tuple and the dict, exactly as they do now.

In the vectorcall overload the value of keyword k is args[nargs + k], which is the element the span starting at args + nargs yields today. With a null kwnames the count is 0 and the loop does not run. This overload no longer needs the address of the tuple's first item, because it fetches names one by one. The dict overload still forms a span over its positional tuple, so the guard against an empty tuple stays there, and the comment explaining it moves along with it.

Tests should pin the texts and their priority through both conventions. I would check the count message with and without a range, and with one argument given as well as several. I would also check an unexpected keyword holding a lone surrogate, a parameter given both by position and by keyword, and one, two and three missing parameters. Two combined mistakes are worth a case each: too many positional arguments together with an unknown keyword, and an unknown keyword together with a missing parameter. The first must report the count, and the second the keyword.

@@ -54,8 +54,6 @@
   throw PythonError{};
 }
 
-std::string function_name(const Parameters& p) { return std::string(p.qualname) + "()"; }
-
 // 'a', 'a' and 'b', 'a', 'b', and 'c'
 std::string english_list(const std::vector<const char*>& names) {
   // Examples: one name gives 'a'; two give 'a' and 'b'; three give 'a', 'b', and 'c', since a
@@ -77,40 +75,57 @@
 // arguments but 4 were given".
 [[noreturn]] void raise_too_many(const Parameters& p, std::size_t given) {
   std::size_t most = p.names.size();
-  std::string taken = p.required == most
-                          ? std::to_string(most)
-                          : "from " + std::to_string(p.required) + " to " + std::to_string(most);
-  raise(PyExc_TypeError, function_name(p) + " takes " + taken + " positional arguments but " +
-                             std::to_string(given) + (given == 1 ? " was" : " were") + " given");
-}
-
-// The shared part of both calling conventions: positional arguments first, then
-// each keyword in the order given, then the check for missing parameters.
-void bind(const Parameters& p, std::span<PyObject* const> positional,
-          std::span<PyObject* const> keyword_names, std::span<PyObject* const> keyword_values,
-          PyObject** slots) {
+  const char* verb = given == 1 ? "was" : "were";
+  if (p.required == most) {
+    raise_formatted(PyExc_TypeError, "%s() takes %zu positional arguments but %zu %s given",
+                    p.qualname, most, given, verb);
+  }
+  raise_formatted(PyExc_TypeError,
+                  "%s() takes from %zu to %zu positional arguments but %zu %s given", p.qualname,
+                  p.required, most, given, verb);
+}
+
+// Binding takes three steps, which both calling conventions go through in this order:
+// place_positional once, place_keyword for each keyword in the order given, then check_required.
+// The order decides which of several mistakes in one call is reported.
+
+// Places the positional arguments into the leading slots, or raises when there are more of them
+// than parameters.
+void place_positional(const Parameters& p, std::span<PyObject* const> positional,
+                      PyObject** slots) {
   if (positional.size() > p.names.size()) raise_too_many(p, positional.size());
   // The caller passes slots holding one entry per parameter, all null. A null entry afterwards
   // means the argument was not supplied, and the duplicate and missing checks below rely on this.
   for (std::size_t i = 0; i < positional.size(); ++i) slots[i] = positional[i];
-  for (std::size_t k = 0; k < keyword_names.size(); ++k) {
-    PyObject* name = keyword_names[k];
-    std::size_t i = 0;
-    while (i < p.names.size() && PyUnicode_CompareWithASCIIString(name, p.names[i]) != 0) ++i;
-    // %U quotes the keyword as given, so a name that cannot be encoded as UTF-8 still appears in
-    // the message.
-    if (i == p.names.size()) {
-      raise_formatted(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                      function_name(p).c_str(), name);
-    }
-    // A slot already filled, whether by a positional argument or an earlier keyword, makes this a
-    // repeated argument.
-    if (slots[i] != nullptr) {
-      raise(PyExc_TypeError,
-            function_name(p) + " got multiple values for argument '" + p.names[i] + "'");
-    }
-    slots[i] = keyword_values[k];
-  }
+}
+
+// Returns the index of the parameter that the keyword names, or raises when there is none.
+std::size_t keyword_index(const Parameters& p, PyObject* name) {
+  for (std::size_t i = 0; i < p.names.size(); ++i) {
+    if (PyUnicode_CompareWithASCIIString(name, p.names[i]) == 0) return i;
+  }
+  // %U quotes the keyword as given, so a name that cannot be encoded as UTF-8 still appears in
+  // the message.
+  raise_formatted(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", p.qualname,
+                  name);
+}
+
+// Places one keyword argument into the slot of the parameter it names.
+void place_keyword(const Parameters& p, PyObject* name, PyObject* value, PyObject** slots) {
+  // The lookup comes before any access to the slots, which may be null for a function without
+  // parameters.
+  std::size_t i = keyword_index(p, name);
+  // A slot already filled, whether by a positional argument or an earlier keyword, makes this a
+  // repeated argument.
+  if (slots[i] != nullptr) {
+    raise_formatted(PyExc_TypeError, "%s() got multiple values for argument '%s'", p.qualname,
+                    p.names[i]);
+  }
+  slots[i] = value;
+}
+
+// Raises when a required parameter is still without an argument, naming every such parameter.
+void check_required(const Parameters& p, PyObject* const* slots) {
   std::vector<const char*> missing;
   // Only the first required parameters are checked, so required parameters must come before
   // optional ones in p.names.
@@ -118,10 +133,9 @@
     if (slots[i] == nullptr) missing.push_back(p.names[i]);
   }
   if (!missing.empty()) {
-    raise(PyExc_TypeError, function_name(p) + " missing " + std::to_string(missing.size()) +
-                               " required positional " +
-                               (missing.size() == 1 ? "argument" : "arguments") + ": " +
-                               english_list(missing));
+    raise_formatted(PyExc_TypeError, "%s() missing %zu required positional %s: %s", p.qualname,
+                    missing.size(), missing.size() == 1 ? "argument" : "arguments",
+                    english_list(missing).c_str());
   }
 }
 
@@ -170,28 +184,29 @@
 // of the names in kwnames.
 void bind_arguments(const Parameters& p, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, PyObject** slots) {
-  std::size_t nkw = kwnames == nullptr ? 0 : static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames));
-  std::span<PyObject* const> names;
-  // The address of the first item is taken only when the tuple is not empty.
-  if (nkw != 0) names = {&PyTuple_GET_ITEM(kwnames, 0), nkw};
-  bind(p, {args, static_cast<std::size_t>(nargs)}, names, {args + nargs, nkw}, slots);
+  place_positional(p, {args, static_cast<std::size_t>(nargs)}, slots);
+  Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    place_keyword(p, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots);
+  }
+  check_required(p, slots);
 }
 
 void bind_arguments(const Parameters& p, PyObject* args_tuple, PyObject* kwargs,
                     PyObject** slots) {
-  std::vector<PyObject*> names, values;
+  std::size_t nargs = static_cast<std::size_t>(PyTuple_GET_SIZE(args_tuple));
+  std::span<PyObject* const> positional;
+  // The address of the first item is taken only when the tuple is not empty.
+  if (nargs != 0) positional = {&PyTuple_GET_ITEM(args_tuple, 0), nargs};
+  place_positional(p, positional, slots);
   PyObject *key, *value;
   Py_ssize_t pos = 0;
   // Keyword order is the dict's iteration order, which decides which of two bad keywords is
   // reported first.
   while (kwargs != nullptr && PyDict_Next(kwargs, &pos, &key, &value)) {
-    names.push_back(key);
-    values.push_back(value);
-  }
-  std::size_t nargs = static_cast<std::size_t>(PyTuple_GET_SIZE(args_tuple));
-  std::span<PyObject* const> positional;
-  if (nargs != 0) positional = {&PyTuple_GET_ITEM(args_tuple, 0), nargs};
-  bind(p, positional, names, values, slots);
+    place_keyword(p, key, value, slots);
+  }
+  check_required(p, slots);
 }
 
 std::string to_text(PyObject* o) {
